The JSON loading tests often stop at the first row or at a row count, so a load that garbles a later row or keeps part of a refused one could pass. Make them compare whole rows where that matters. Also cover names that match no field, a value refused after another was placed in the same row, a load handler that asks for the first row, controls the caller had already disabled, and field lookup in another dataset. The messages for an empty text or tag need pinning too, as do a few further value conversions. Existing checks stay, and the program itself does not change.

The weak point in these tests is how little of the loaded data they read back. The test that passes `"um"` and `"dois"` under the single name `B` looks at the first row and stops. The detail test reads `ITEM` 1 out of two detail rows, and the test that loads a bare array checks the count and one `B`. If a later row were loaded with the wrong value, or with a value carried over from the row before it, most of these assertions would still hold.

The cause is practical: reading a second row takes a `Next` and two more field reads, so most tests do the minimum. The fixture already fixes the shape of `ds` to an integer `A` and a text `B`, which makes one reader enough for the whole group. I therefore put a `Linhas` method on the fixture that returns every row as the texts of `A` and `B` joined by a `|`. A comparison against a short list of strings then covers the count, the order and the contents at once.

Two details of that reader matter. It has to leave the cursor alone, because several tests are about where the cursor ends, so it holds a `plat::RecNoKeeper` while it walks. It also reads a null as no text. That is deliberate: the header says that new rows get starting values, and I would rather not claim whether an unnamed text field ends as null or as an empty text. Where null itself is the point, as with `A` in the `"um"` case, the explicit `IsNull` check stays.

The alternative is a fully generic reader that takes any dataset and any field list. Only the tests on `ds` would gain from it. The `cli` and `det` datasets have one or two fields and two rows, so a `Next` and a direct read are clearer there.

With the reader in place, the `"um"` and `"dois"` packet is compared as `"|um"` and `"|dois"`. I then load `[["tres"],"quatro"]` into the same dataset, so that an array of one and a bare value appear side by side in one `DAD`. The list then holds four rows, which also shows that a second load appends.

Names that belong to no field deserve a test of their own. The header promises that placing a value does nothing without a field, and services can send members that a dataset does not define. The risk is a shift: with `CAM` as `A`, `ZZZ`, `B` and a row `[1,"fora","x"]`, dropping the name but not its value would put `"fora"` into `B`. The expected row is `"1|x"`. The same goes for unknown members of `OBJ` objects, including one whose value is an object itself.

The most useful addition concerns a refused value. The present case sends `"abc"` to `A` as the only column, then expects `EConvertError`, a count of 1 and `dsBrowse`. No other field has been filled when the error comes, so the case says little about a half-filled row. I load `[1,"x"]` first and then a packet with `CAM` as `B`, `A` and the row `["novo","abc"]`. `B` probably takes `"novo"` before `A` refuses, since values pair with the names by position. The rows must still be exactly `"1|x"`, whereas a leftover row would show up as `"|novo"`. A valid load afterwards must give `"1|x"` and `"2|y"`, which shows that the dataset is still usable.

I considered also pinning what happens to good rows that come before a refused one in the same packet. I leave that out because the header does not say whether they stay, and a test should not turn a guess into a promise. Each failing load here therefore carries a single bad row, placed after rows from an earlier load.

The events are covered in one direction so far: the handler receives true, sets it to false, and the cursor stays on row 3. A load that ignored an incoming false and only honoured a handler that lowers the flag would pass. The new case passes false, checks that the handler sees false, raises it to true and expects `RecNo` 1. It also records the two events in a list, so that their order is pinned.

Controls are a nesting counter in `MemDataset`, and the existing check only shows that they are enabled after a load that started with them enabled. A load that simply reset the counter would pass as well. With a `DisableControls` by the caller beforehand, `ControlsDisabled` must stay true after both a good and a failing load, and only the caller's own `EnableControls` may turn it off.

Two gaps concern what the header already states. `LocalizarCampo` takes an optional dataset to search, so I look up `itemId` in a dataset that has `item_id` and expect that field, while the same name finds nothing in `ds`, and `A` finds nothing in the other dataset. `CarregarPacoteJSON` takes a parsed document and must raise `"O pacote JSON é inválido."` for a null pointer. That message should also come for texts such as `7`, `null` and `[]`, which are valid JSON but not objects.

The text forms have messages of their own in `JcdsMensagens`, and three of them differ only slightly: `"Pacote JSON vazio"`, `"Pacote JSON vazio."` and `"O pacote JSON vazio."`. Such texts are easily swapped or tidied by accident. Going by their names, they belong to `LoadFromJson`, `LoadFromDataJson` and the tag form respectively, and the missing tag has a fourth. I write them as literals rather than through the constants, because comparing a constant with itself would not notice a changed text. All these calls pass false for the replace argument, and the one row loaded before must still be there.

For single values I add only what follows from rules that are already pinned. A deeper array `[[1,2],[3,[4,"y"]]]` becomes `1,2,3,4,"y"` in a text field, and an escaped text comes out as `ação`. In `ConverteStrToNumero`, `"1.234.567,89"` has two dots to lose and gives 1234567.89, while null and an array give 0. For refused values, the current date case starts from null, so it cannot tell a kept value from a cleared one. The new test first stores 29/02/2024 and 42, and then expects both to survive a bad date, `"abc"` and an integer beyond 32 bits.

`GetJsonValue` is checked so far with an object member, a missing name and unreadable text. I add a number and a text member, a name that exists only inside a nested object, and a text whose value is an array. The last two must give nothing, because the header speaks of a member of the object itself. The existing assertions all remain as they are, and nothing here asks for a change in the dataset.

@@ -29,6 +29,18 @@
         ds.FieldDefs().Add("A", plat::FieldType::ftInteger);
         ds.FieldDefs().Add("B", plat::FieldType::ftString, 20);
     }
+
+    // The rows of the open ds from first to last, each as the texts of A and B joined by '|'. A
+    // null reads as no text, so "2|" is a row whose B was not given. The cursor ends where it was.
+    std::vector<std::string> Linhas() {
+        const plat::RecNoKeeper cursor(ds);
+        std::vector<std::string> linhas;
+        for (int i = 1; i <= ds.RecordCount(); ++i) {
+            ds.SetRecNo(i);
+            linhas.push_back(ds.FieldByName("A").AsString() + "|" + ds.FieldByName("B").AsString());
+        }
+        return linhas;
+    }
     TJsonClientDataSet ds;
 };
 
@@ -52,6 +64,20 @@
     ASSERT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.FieldByName("B").AsString(), "um");
     EXPECT_TRUE(ds.FieldByName("A").IsNull());
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"|um", "|dois"}));
+    // An array of one and a bare value may stand side by side; the rows join the ones above.
+    ds.CarregarPacote(R"({"CAM":["B"],"DAD":[["tres"],"quatro"]})", true);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"|um", "|dois", "|tres", "|quatro"}));
+}
+
+TEST_F(JcdsCargaTest, NamesWithoutAFieldAreSkipped) {
+    // No field is called ZZZ. Its value is dropped together with the name, so that "x" and "y"
+    // still reach B and do not move one place to the left.
+    ds.CarregarPacote(R"({"CAM":["A","ZZZ","B"],"DAD":[[1,"fora","x"],[2,null,"y"]]})", true);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|y"}));
+    // The same for members of an object, whatever kind of value they hold.
+    ds.CarregarPacote(R"({"OBJ":[{"ZZZ":"fora","A":3,"B":"z"},{"A":4,"outroNome":{"a":1}}]})", true);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|y", "3|z", "4|"}));
 }
 
 TEST_F(JcdsCargaTest, CamelCaseNamesFindSnakeCaseFields) {
@@ -70,6 +96,24 @@
     EXPECT_EQ(cli.LocalizarCampo("clien_teId"), nullptr);
     // Each capital starts a new word, so this turns into clien_te_id, which is not cliente_id.
     EXPECT_EQ(cli.LocalizarCampo("clienTeId"), nullptr);
+    // The second object has no NOME, and nothing of the first row is carried over to it.
+    cli.Next();
+    EXPECT_EQ(cli.FieldByName("cliente_id").AsInteger(), 8);
+    EXPECT_EQ(cli.FieldByName("nome").AsString(), "");
+}
+
+TEST_F(JcdsCargaTest, LocalizarCampoSearchesTheDatasetItIsGiven) {
+    TJsonClientDataSet outro;
+    outro.FieldDefs().Add("item_id", plat::FieldType::ftInteger);
+    outro.CreateDataSet();
+    ds.CreateDataSet();
+    // Both the name as written and its snake form are looked up in the other dataset.
+    EXPECT_EQ(ds.LocalizarCampo("ITEM_ID", &outro), &outro.FieldByName("item_id"));
+    EXPECT_EQ(ds.LocalizarCampo("itemId", &outro), &outro.FieldByName("item_id"));
+    // Neither dataset stands in for the other when the name is missing.
+    EXPECT_EQ(ds.LocalizarCampo("itemId"), nullptr);
+    EXPECT_EQ(ds.LocalizarCampo("A", &outro), nullptr);
+    EXPECT_EQ(ds.LocalizarCampo("A"), &ds.FieldByName("A"));
 }
 
 TEST_F(JcdsCargaTest, ObjAsSingleObjectAndMesDetIntoTheDetailDataset) {
@@ -93,6 +137,16 @@
     ASSERT_EQ(det.RecordCount(), 2);  // emptied first
     det.First();
     EXPECT_EQ(det.FieldByName("ITEM").AsInteger(), 1);
+    det.Next();
+    EXPECT_EQ(det.FieldByName("ITEM").AsInteger(), 2);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"5|m", "6|"}));
+
+    // A second packet adds to the master but takes the place of the detail rows.
+    ds.CarregarPacote(R"({"MES":{"A":7,"B":"n"},"DET":[{"ITEM":3}]})", false);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"5|m", "6|", "7|n"}));
+    ASSERT_EQ(det.RecordCount(), 1);
+    det.First();
+    EXPECT_EQ(det.FieldByName("ITEM").AsInteger(), 3);
 }
 
 TEST_F(JcdsCargaTest, EventsRunAroundTheLoadAndMayKeepTheCursor) {
@@ -115,6 +169,33 @@
     EXPECT_TRUE(ds.LogChanges());
 }
 
+TEST_F(JcdsCargaTest, TheHandlerMayAlsoSendTheCursorToTheFirstRow) {
+    std::vector<std::string> eventos;
+    ds.OnAntesCarregarDados = [&] { eventos.push_back("antes"); };
+    // The other direction of the flag: the load is asked to leave the cursor, the handler moves it.
+    ds.OnDadosCarregados = [&](bool& first) {
+        eventos.push_back("carregados");
+        EXPECT_FALSE(first);
+        first = true;
+    };
+    ds.CarregarPacote(R"({"CAM":["A"],"DAD":[1,2,3]})", false);
+    EXPECT_EQ(eventos, (std::vector<std::string>{"antes", "carregados"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("A").AsInteger(), 1);
+}
+
+TEST_F(JcdsCargaTest, ControlsTheCallerDisabledStayDisabled) {
+    // DisableControls counts its calls, so a load may take back only its own, whether it ends
+    // well or not.
+    ds.DisableControls();
+    ds.CarregarPacote(R"({"CAM":["A"],"DAD":[1]})", true);
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_THROW(ds.CarregarPacote("x", true), plat::Exception);
+    EXPECT_TRUE(ds.ControlsDisabled());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.ControlsDisabled());
+}
+
 TEST_F(JcdsCargaTest, TheBusyCursorShowsDuringALoadOnTheMainThread) {
     std::vector<TCursor> cursores;
     // The callback keeps a reference to cursores. The guard below is declared after the vector, so
@@ -148,6 +229,37 @@
     EXPECT_THROW(ds.CarregarPacote(R"({"CAM":["A"],"DAD":["abc"]})", true), plat::EConvertError);
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.State(), plat::DataSetState::dsBrowse);
+    // An error in the middle of a row puts the settings back as an unreadable packet does.
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_TRUE(ds.LogChanges());
+}
+
+TEST_F(JcdsCargaTest, ARefusedValueTakesItsWholeRowWithIt) {
+    ds.CarregarPacote(R"({"CAM":["A","B"],"DAD":[[1,"x"]]})", true);
+    // B comes first here and accepts its text; A then refuses "abc". Neither a row with "novo"
+    // alone nor a changed first row may be left behind.
+    EXPECT_THROW(ds.CarregarPacote(R"({"CAM":["B","A"],"DAD":[["novo","abc"]]})", true), plat::EConvertError);
+    EXPECT_EQ(ds.State(), plat::DataSetState::dsBrowse);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x"}));
+    // The dataset goes on working: the next packet is added as if the bad one had not come.
+    ds.CarregarPacote(R"({"CAM":["A","B"],"DAD":[[2,"y"]]})", true);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|y"}));
+}
+
+TEST_F(JcdsCargaTest, OnlyAnObjectIsAPacket) {
+    // All of these are valid JSON, and none is an object.
+    const char* const textos[] = {"7", "true", "null", R"("x")", "[]"};
+    for (const char* texto : textos)
+        EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.CarregarPacote(texto, true); }), "O pacote JSON é inválido.")
+            << texto;
+    // The form for a document already parsed: no document gives the same message, and an object
+    // loads as its text would.
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.CarregarPacoteJSON(nullptr, true); }),
+              "O pacote JSON é inválido.");
+    const auto pacote = plat::ParseJson(R"({"CAM":["A","B"],"DAD":[[1,"x"],[2,"y"]]})");
+    ASSERT_TRUE(pacote);
+    ds.CarregarPacoteJSON(&*pacote, true);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|y"}));
 }
 
 // ---- AtribuirValorCampo ----------------------------------------------------
@@ -214,6 +326,9 @@
                       Caso{"stringArray", FieldType::ftString, R"([1,[2,"x"]])", R"(1,2,"x")"},
                       Caso{"stringVazio", FieldType::ftString, R"("")", "<null>"},
                       Caso{"stringNumero", FieldType::ftString, "12.5", "12.5"},
+                      Caso{"stringInteiro", FieldType::ftString, "12", "12"},
+                      Caso{"stringArrayFundo", FieldType::ftString, R"([[1,2],[3,[4,"y"]]])", R"(1,2,3,4,"y")"},
+                      Caso{"stringEscapes", FieldType::ftString, R"("a\u00e7\u00e3o")", "ação"},
                       Caso{"blobArray", FieldType::ftBlob, "[1,2]", "[1,2]"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
@@ -231,6 +346,26 @@
     EXPECT_TRUE(ds.FieldByName("D").IsNull());
 }
 
+TEST(JcdsAtribuir, ARefusedValueKeepsWhatTheFieldHeld) {
+    TJsonClientDataSet ds;
+    ds.FieldDefs().Add("D", FieldType::ftDate);
+    ds.FieldDefs().Add("N", FieldType::ftInteger);
+    ds.SetInicializarCampos(false);
+    ds.Append();
+    plat::MemField& d = ds.FieldByName("D");
+    plat::MemField& n = ds.FieldByName("N");
+    ds.AtribuirValorCampo(&d, plat::Json("2024-02-29"));
+    ds.AtribuirValorCampo(&n, plat::Json(42));
+    // The fields hold values now, so a field cleared before the error would be noticed.
+    EXPECT_THROW(ds.AtribuirValorCampo(&d, plat::Json("2024-02-30")), plat::EConvertError);
+    EXPECT_EQ(d.AsString(), "29/02/2024");
+    EXPECT_THROW(ds.AtribuirValorCampo(&n, plat::Json("abc")), plat::EConvertError);
+    EXPECT_EQ(n.AsInteger(), 42);
+    // Digits only, but more than the 32 bits of ftInteger can hold.
+    EXPECT_THROW(ds.AtribuirValorCampo(&n, plat::Json("3000000000")), plat::EConvertError);
+    EXPECT_EQ(n.AsInteger(), 42);
+}
+
 TEST(JcdsNumero, ConverteStrToNumero) {
     // Same rules as for float fields: "12.5" as text loses its dot and gives 125, the number 12.5
     // is kept, and whatever is no number gives 0.
@@ -243,7 +378,12 @@
                  {R"("abc")", 0},
                  {"true", 0},
                  {"7", 7},
-                 {R"("")", 0}};
+                 {R"("")", 0},
+                 {R"("-1.234,56")", -1234.56},
+                 {R"("1.234.567,89")", 1234567.89},
+                 {"-7.5", -7.5},
+                 {"null", 0},
+                 {"[1,2]", 0}};
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(TJsonClientDataSet::ConverteStrToNumero(*plat::ParseJson(c.json)), c.esperado) << c.json;
 }
@@ -268,6 +408,10 @@
     ASSERT_EQ(ds.RecordCount(), 2);
     ds.First();
     EXPECT_EQ(ds.FieldByName("B").AsString(), "x");
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|"}));
+    // A single object will do as well, and with false it joins the rows already there.
+    ds.LoadFromDataJson(R"({"A":3,"B":"z"})", false);
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x", "2|", "3|z"}));
 }
 
 TEST_F(JcdsCargaTest, LoadFromJsonByTagLoadsTheTaggedPacket) {
@@ -292,6 +436,29 @@
     // Text that does not parse gives an empty result, as a missing member does, and not an
     // exception.
     EXPECT_FALSE(TJsonClientDataSet::GetJsonValue("X", "nao json"));
+    // The member may be of any kind, and a text keeps its quotes when written.
+    const std::string retorno = R"({"RET":0,"MSG":"ok","OBJ":{"a":1}})";
+    EXPECT_EQ(plat::WriteJson(TJsonClientDataSet::GetJsonValue("RET", retorno).value()), "0");
+    EXPECT_EQ(plat::WriteJson(TJsonClientDataSet::GetJsonValue("MSG", retorno).value()), R"("ok")");
+    // Only members of the outer object count, and an array has none.
+    EXPECT_FALSE(TJsonClientDataSet::GetJsonValue("a", retorno));
+    EXPECT_FALSE(TJsonClientDataSet::GetJsonValue("RET", R"([{"RET":0}])"));
+}
+
+TEST_F(JcdsCargaTest, TheTextFormsSayWhatIsMissing) {
+    const std::string vazio;
+    const std::string pacote = R"({"CLI":{"CAM":["A","B"],"DAD":[[1,"x"]]}})";
+    ds.LoadFromJSONByTag(pacote, "CLI", true);
+    // Each form has its own wording for an empty text; the differences are small but meant.
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.LoadFromJson(vazio, false); }), "Pacote JSON vazio");
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.LoadFromDataJson(vazio, false); }), "Pacote JSON vazio.");
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.LoadFromJSONByTag(vazio, "CLI", false); }),
+              "O pacote JSON vazio.");
+    // A good packet without the name of the tag to read.
+    EXPECT_EQ(MessageOf<plat::Exception>([&] { ds.LoadFromJSONByTag(pacote, vazio, false); }),
+              "Tag a ser lida no pacote JSON não foi informada.");
+    // None of the refused calls touched the row loaded at the start.
+    EXPECT_EQ(Linhas(), (std::vector<std::string>{"1|x"}));
 }
 
 }  // namespace
